The readers in ByteView repeat each other's work. Bytes and Text restate the bounds handling that Read and ReadSome already have, most integer readers come out of a macro, and LE24, U8 and GuidLE each decode in their own way. In the macro table the byte count stands beside the loader with nothing to confirm that the two agree, so a wrong width can compile and misread files. Please give the readers one common shape in ordinary C++, with a mismatched width rejected at build time. Values, positions, the ran-out flag and the public interface must stay exactly as they are.

ByteView has two real ways to get bytes. Read is all or nothing, and ReadSome takes what is left. Everything else should be a thin layer on one of them, but the present code only half follows that. Bytes and Text go straight to Fetch and repeat the bounds handling first, while the fixed-width readers use Read but come in four different forms.

The macro ZAN_VIEW_READ is the weakest of these forms. Each use passes a name, a type, a byte count and a loader, and the macro declares an array of that many bytes, calls Read and hands the array to the loader. Nothing relates the count to the loader. BE24 pairs 3 with LoadBE24 and returns uint32_t, so the return type does not settle the width either. The table is correct today, but only because its seven rows have been typed correctly.

Two mistakes show what could slip through. If the BE32 row said 3, LoadBE32 would look at p[3] in an array of three bytes, and the language does not require the compiler to reject that. If the BE24 row said 4, every read would consume four bytes and decode three, so each following field of the structure would be off by one byte. The second mistake has no undefined behaviour at all, and it would only appear as odd values from real files.

The macro also hides the definitions. A search for ByteView::BE16 finds no function body, and a debugger steps into an expansion. LE24 stands outside the table because Readers.h has no loader for that layout. GuidLE mixes reading with decoding, and U8 is one more variant of the same idea: read N bytes, decode them if they arrived, otherwise give a zero value.

I want that idea written once, as a function template in an unnamed namespace. ReadFixed takes the width and the loader as template arguments, calls the public Read on the view, and returns either the decoded value or a value-initialised one. Because it needs only the public interface, the class declaration does not have to change. The template can deduce the result type from the loader, so the type no longer has to be repeated. The code already depends on C++17, since it writes through the non-const data() of std::string, so an auto template parameter is available.

The width check follows from the loaders in Readers.h being constexpr. WidthMatches builds an array of N zero bytes, sets the last one to 1 and runs the loader on it inside a static_assert. If the loader reads past N bytes, the evaluation is not a constant expression and the build stops. If the loader stops short of byte N - 1, the result is zero and the assertion fails. Together the two conditions mean that the last byte the loader uses is exactly the last byte that is read.

I considered deriving the width from sizeof of the result instead. That fails for the 24-bit readers, where three bytes decode into a four-byte integer. Keeping the macro and adding an assertion to it would catch the mistakes, but the definitions would still be hidden, and LE24 and GuidLE would still need either table rows or separate bodies. A template covers all ten readers without a special case.

Three loaders are missing for this to work: one byte, little-endian 24 bits and the GUID layout. I keep them local, because nothing here calls for widening Readers.h. LoadGuidLE uses the offsets that GuidLE uses now, which are 0, 4, 6 and then eight single bytes from 8. It can be constexpr because Guid is a plain struct. The zero test needs a small overload for Guid, because its comparison operators use memcmp, which cannot run in a constant expression. Byte 15 lands in Data4[7], so that is the member to test.

Bytes is the next case. It compares n with Left(), calls RunOut and returns an empty vector, and otherwise allocates and calls Fetch. Read promises the same refusal, with the flag set and the position at the end. The one thing Bytes must still decide for itself is the allocation, because n may come from the file and the header promises never to allocate more than the view holds. So the vector gets n elements only if Has(n), and Read then makes the decision. With 5 bytes left and n equal to 8, the present code returns an empty vector through its own branch. The new code makes an empty vector, Read refuses 8 before it touches the pointer, and the caller again gets an empty vector with the view run out.

Text differs because a short view is allowed to give a short string. It computes the same cut as ReadSome, with the same cast and the same std::min<uint64_t>. I move that expression into CutToLeft, size the string with it and let ReadSome fill the string. The resize then covers both outcomes: a success returns the full size, and a failure in the source returns 0 and leaves the text empty, as the present early return does. For Text(10) with 4 bytes left, both versions return 4 characters and set ranOut_, because 4 is less than 10.

The case of zero bytes deserves a check, since an empty vector or string now passes through one more layer. Fetch returns true at once when n is 0, so Bytes(0) still returns an empty vector without marking the view as run out. Text(0) compares 0 with 0 and leaves the flag alone. On an exhausted view Text(1) still gives an empty string and sets the flag.

For the fixed-width readers the values follow directly. The bytes 01 02 03 read through LE24 give 0x030201 before and after, because LoadLE24 uses the same shifts. With only three bytes left, BE32 gives 0 in both versions, since Read reports failure and the value stays as initialised. GuidLE with fewer than 16 bytes left still returns an all-zero Guid. Callers such as the ASF detector, which compares GuidLE() with a known object identifier, therefore see no difference.

After this, only Read and ReadSome call Fetch. That is worth recording in the comment above Fetch, which now speaks only of "the caller" having checked the range. The comment at the top of the file also has to change, because it names the readers that cut the count without saying which one builds on the other. I leave the public signatures alone.

Tests should pin the unchanged behaviour at its boundaries: every fixed-width reader with exactly enough bytes and with one byte too few, checking the value, Position() and RanOut(). Bytes and Text need the same with n equal to Left(), n one larger, and n equal to 0, plus a source that delivers less than its size claims. The width check needs no runtime test, since a wrong pairing does not build. It adds no work at run time either, because it is evaluated entirely by the compiler.

@@ -1,8 +1,9 @@
 /*
  * Every fetch of file bytes ends in Fetch, which moves the handle to this view's position and
- * loops until the whole count has arrived. Read checks the bounds first and the fixed-width
- * readers build on it, while ReadSome and Text cut the count to what is left. All rely on begin_
- * <= pos_ <= end_, which the constructors set up and each move keeps.
+ * loops until the whole count has arrived. Only Read and ReadSome call it. Read checks the bounds
+ * first, and Bytes and the fixed-width readers build on it; ReadSome cuts the count to what is
+ * left, and Text builds on that. All rely on begin_ <= pos_ <= end_, which the constructors set up
+ * and each move keeps.
  */
 #include "io/ByteView.h"
 
@@ -11,6 +12,52 @@
 #include "io/Readers.h"
 
 namespace zan {
+
+namespace {
+
+// n cut to the bytes that the view still holds.
+size_t CutToLeft(const ByteView& view, size_t n) {
+    return static_cast<size_t>(std::min<uint64_t>(n, view.Left()));
+}
+
+// Loaders for the layouts that io/Readers.h has none for.
+constexpr uint8_t LoadU8(const uint8_t* p) { return p[0]; }
+constexpr uint32_t LoadLE24(const uint8_t* p) {
+    return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+constexpr Guid LoadGuidLE(const uint8_t* p) {
+    Guid g{};
+    g.Data1 = LoadLE32(p);
+    g.Data2 = LoadLE16(p + 4);
+    g.Data3 = LoadLE16(p + 6);
+    for (int i = 0; i < 8; ++i) g.Data4[i] = p[8 + i];
+    return g;
+}
+
+// Whether the last byte given to a loader reached its result; a GUID keeps it in Data4[7].
+constexpr bool IsSet(uint64_t value) { return value != 0; }
+constexpr bool IsSet(const Guid& value) { return value.Data4[7] != 0; }
+
+// True when Load decodes exactly N bytes. Run at compile time: a loader that reads further does
+// not compile, and one that stops sooner misses the only byte that is not zero.
+template <size_t N, auto Load>
+constexpr bool WidthMatches() {
+    uint8_t b[N] = {};
+    b[N - 1] = 1;
+    return IsSet(Load(b));
+}
+
+// The next N bytes of the view decoded by Load, or all zero when fewer are left.
+template <size_t N, auto Load>
+auto ReadFixed(ByteView& view) {
+    static_assert(WidthMatches<N, Load>(), "N must be the number of bytes that Load decodes");
+    uint8_t b[N] = {};
+    decltype(Load(b)) value{};
+    if (view.Read(b, N)) value = Load(b);
+    return value;
+}
+
+}  // namespace
 
 ByteView::ByteView(SourceHandle& src) : ByteView(src, 0, src.GetSize()) {}
 
@@ -64,8 +111,8 @@
     return child;
 }
 
-// Reads n bytes at pos_ from the source; the caller has checked that they
-// lie inside the view. A short read (the file shrank, an I/O error) counts
+// Reads n bytes at pos_ from the source; Read and ReadSome, the only callers, make sure that
+// they lie inside the view. A short read (the file shrank, an I/O error) counts
 // as running out.
 bool ByteView::Fetch(uint8_t* out, size_t n) {
     if (n == 0) return true;
@@ -100,63 +147,35 @@
 }
 
 size_t ByteView::ReadSome(void* out, size_t n) {
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(n, Left()));
+    const size_t take = CutToLeft(*this, n);
     return Fetch(static_cast<uint8_t*>(out), take) ? take : 0;
 }
 
 std::vector<uint8_t> ByteView::Bytes(size_t n) {
-    if (n > Left()) {
-        RunOut();
-        return {};
-    }
-    std::vector<uint8_t> bytes(n);
-    if (!Fetch(bytes.data(), n)) return {};
+    // Nothing is allocated for a count that the view does not hold; Read then refuses it before
+    // it touches the pointer.
+    std::vector<uint8_t> bytes(Has(n) ? n : 0);
+    if (!Read(bytes.data(), n)) return {};
     return bytes;
 }
 
 std::string ByteView::Text(size_t n) {
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(n, Left()));
-    std::string text(take, '\0');
-    if (!Fetch(reinterpret_cast<uint8_t*>(text.data()), take)) return {};
-    if (take < n) ranOut_ = true;
+    std::string text(CutToLeft(*this, n), '\0');
+    // ReadSome returns 0 when the source fails, which leaves the text empty.
+    text.resize(ReadSome(text.data(), text.size()));
+    if (text.size() < n) ranOut_ = true;
     return text;
 }
 
-uint8_t ByteView::U8() {
-    uint8_t b = 0;
-    return Read(&b, 1) ? b : 0;
-}
-
-#define ZAN_VIEW_READ(Name, Type, n, Load)  \
-    Type ByteView::Name() {                 \
-        uint8_t b[n] = {};                  \
-        return Read(b, n) ? Load(b) : Type{0}; \
-    }
-ZAN_VIEW_READ(BE16, uint16_t, 2, LoadBE16)
-ZAN_VIEW_READ(BE24, uint32_t, 3, LoadBE24)
-ZAN_VIEW_READ(BE32, uint32_t, 4, LoadBE32)
-ZAN_VIEW_READ(BE64, uint64_t, 8, LoadBE64)
-ZAN_VIEW_READ(LE16, uint16_t, 2, LoadLE16)
-ZAN_VIEW_READ(LE32, uint32_t, 4, LoadLE32)
-ZAN_VIEW_READ(LE64, uint64_t, 8, LoadLE64)
-#undef ZAN_VIEW_READ
-
-uint32_t ByteView::LE24() {
-    uint8_t b[3] = {};
-    if (!Read(b, 3)) return 0;
-    return b[0] | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16);
-}
-
-Guid ByteView::GuidLE() {
-    uint8_t b[16] = {};
-    // Stays all zero when fewer than 16 bytes are left.
-    Guid g{};
-    if (!Read(b, 16)) return g;
-    g.Data1 = LoadLE32(b);
-    g.Data2 = LoadLE16(b + 4);
-    g.Data3 = LoadLE16(b + 6);
-    for (int i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
-    return g;
-}
+uint8_t ByteView::U8() { return ReadFixed<1, LoadU8>(*this); }
+uint16_t ByteView::BE16() { return ReadFixed<2, LoadBE16>(*this); }
+uint32_t ByteView::BE24() { return ReadFixed<3, LoadBE24>(*this); }
+uint32_t ByteView::BE32() { return ReadFixed<4, LoadBE32>(*this); }
+uint64_t ByteView::BE64() { return ReadFixed<8, LoadBE64>(*this); }
+uint16_t ByteView::LE16() { return ReadFixed<2, LoadLE16>(*this); }
+uint32_t ByteView::LE24() { return ReadFixed<3, LoadLE24>(*this); }
+uint32_t ByteView::LE32() { return ReadFixed<4, LoadLE32>(*this); }
+uint64_t ByteView::LE64() { return ReadFixed<8, LoadLE64>(*this); }
+Guid ByteView::GuidLE() { return ReadFixed<16, LoadGuidLE>(*this); }
 
 }  // namespace zan
